On the surround pages, a click on a speaker image plays that speaker, but a second click on the image while it plays does nothing. The user has to wait for the sound to end or use the test button. A click on the image of the speaker that is playing should stop the sound, or the whole round if one is running. An accidental double click must not undo itself: the second click within half a second of the first should be ignored. After a click on an image, the check marks should match what really plays, even when no sound started.

In OnSharedButtonClick, a click on a speaker image takes one path whatever the sequencer is doing. The page registers itself with SetListener, calls Play with the channel of the image, and returns TRUE. Play answers 0 when the requested sound is already the current one, so a second click on the image of the speaker that plays has no audible effect. The test button a few lines further down does act as a switch, because it asks IsPlaying first and either stops or starts.

The check marks have a related weakness. The image branch leaves the image alone after Play and relies on the start and stop notices. A skin check box flips its own state before it reports the click, and the speaker images are probably of that type or a similar one. If so, a click on a playing image removes its mark while the sound goes on, and a click whose sound does not start leaves a mark with nothing behind it. In neither case does a notice arrive to correct the image.

The branch therefore needs to know whether the clicked channel is the one playing for this page. SpeakerTestSequencer already offers what is needed: IsPlaying, GetCurrentIndex and GetListener. I combine them in a small function, PlayingChannel, which returns the channel index or kNoChannel. The index alone is not enough, because it can also name a sound that was merely asked for last. A sound index outside 0 to 7, such as a voice sample, also gives kNoChannel.

The listener check matters for a sound that another page started. This page's image shows no mark then, so a click on it should not be read as a request to stop. In that case the old path stays: the page registers and calls Play. If the same channel already sounds, Play answers 0 and the sound continues, but now the image gets its mark, because after SetListener the sound counts as playing for this page.

When the clicked channel does play for this page, the branch calls Stop(TRUE), the same call the test button uses. This also covers a running round: if the round has reached the clicked speaker, the whole round stops. I considered stopping only sounds in single mode, but then an image marked as playing would react differently depending on how its sound was started, which the user cannot see from the image. A click on any other speaker during a round still goes to Play, as it does today.

A switch of this kind brings a new hazard, the double click. Today the second click is harmless because Play ignores it. With a plain switch, the first click would start the sound and the second would cut it off at once, so a user who double-clicks would hear almost nothing. The reverse is just as awkward: a double click on a playing image would stop the sound and start it again.

I handle both with one rule: a click that would undo the last effective click on the same image is ignored within kSpeakerClickIntervalMs, which is 500. The channel setting pages already use that constant for their speaker images, so the value is not a new invention. I do not take over their broader rule, which drops any click that follows too soon. Here a quick click on a different speaker works today and must keep working, and so must a click on the same speaker once its sound has ended.

The rule needs the channel, the state the last click left behind and the tick. I keep these in one file-level record, g_lastImageClick. A member of the page would be the more usual home, but it would change the class declaration for a detail that only this function uses. The program has a single sequencer and the clicks arrive on the UI thread, so one record serves all surround pages without locking. It starts with channel kChannels, which no image has, so the very first click is never taken for a repeat.

A click is recorded only when it changed whether the channel plays. If Play fails, for instance because the sound file is missing, the state before and after is the same and nothing is stored, so the user may retry immediately. The tick is taken after Play or Stop returns. This is useful for Stop(TRUE), which sleeps 100 ms, because a second click that waited in the message queue during that time is still measured from the end of the stop. The age is an unsigned subtraction, so a wrap of the tick counter does no harm.

Take channel 0 playing alone for this page, started more than half a second ago. Under the present lines, a click on its image calls Play(0), which answers 0, and the sound goes on. Under the new lines, PlayingChannel gives 0 before the click, bPlayed is TRUE, Stop(TRUE) runs, and PlayingChannel then gives -1. The record becomes channel 0, not playing, with the current tick, and the marks are cleared.

Now take a double click on the image of channel 3 while nothing plays. The first click starts the sound and records it at, say, tick 10000. If the second arrives at 10200, the channel plays, the record says it plays, and the age of 200 is below 500, so neither Stop nor Play is called. If the second arrives at 10500, the age of 500 is no longer below the limit, and the click stops the sound.

After every image click, including an ignored one, the branch calls ShowTestMarks. It sets the test button from IsPlaying and each of the eight images from PlayingChannel. Running it for ignored clicks is deliberate, since an image that flipped itself on the second half of a double click must be put right as well. It asks for a redraw, because the flipped state may already be on the screen.

EndSpeakerTest needs the same loop over the test button and the images, so it uses ShowTestMarks with a null sequencer. That clears every mark unconditionally and without redraw, just as its own loop does now. ShowSoundProgress shares the smaller function that sets one mark. There the image must keep following bPlaying rather than the sequencer, because during a round a stop notice for one channel can probably arrive while the sequencer still counts as playing. The guard against an empty image name moves into that shared function.

A test should start a channel by its image, wait past 500 ms, click again, and expect the sequencer stopped and both the image and the test button unchecked. It should also click twice in quick succession and expect the sound to continue with its mark set, then do the same on a playing image and expect it to stay stopped. Further cases worth fixing are a click on the current speaker during a round, which ends the round, a click on another speaker, which plays that one, and a sound that cannot start, which leaves its image unchecked and allows an immediate retry. The derived pages reach this code through OnSharedButtonClick, whose answer stays TRUE for an image, so they need no change.

@@ -2,7 +2,8 @@
  * Behaviour shared by the surround pages: the speaker test, the radio groups for room size and
  * mode, and the effect switch that the headphone and speaker pages both use. For the test a page
  * registers itself as the sequencer's listener, starts playback and then follows the start and
- * stop notices, until OnClose withdraws it. Setting writes go through helpers that put the
+ * stop notices, until OnClose withdraws it. A click on the image of the speaker that plays stops
+ * the test again. Setting writes go through helpers that put the
  * device's value back on the controls after a refusal and send a status report after a success.
  * m_bEnable, set by the derived page's ShowEffectSwitch, decides what is enabled.
  */
@@ -21,6 +22,8 @@
 
 constexpr const wchar_t* kTestButton = L"BtnSpeakerTest";
 constexpr UINT kChannels = 8;
+// Stands for "none of the eight channels plays".
+constexpr int kNoChannel = -1;
 constexpr const wchar_t* kHeadphoneSpeakerSwitch = L"Enable_KORDAX_HPSPK_LFX";
 constexpr const wchar_t* kListeningMode = L"KORDAX_HPSPK_USEHP";
 constexpr const wchar_t* kChannelCopy = L"Enable_Channel_COPY_LFX";
@@ -28,6 +31,50 @@
 
 // Buttons and their captions are enabled and hidden together as one group.
 const wchar_t* const kModeControls[] = {L"BtnQuibMusic", L"BtnQuibMusic_Text", L"BtnQuibMovie", L"BtnQuibMovie_Text"};
+
+// The last click on a speaker image that started or stopped its channel. One record serves all
+// pages: there is one sequencer, and clicks arrive on the UI thread only.
+struct ImageClick {
+    UINT Channel;
+    BOOL Plays; // what the click left behind
+    DWORD Tick;
+};
+ImageClick g_lastImageClick = {kChannels, FALSE, 0};
+
+// TRUE for the second half of a double click: the channel is still as the last click left it, and
+// another click so soon would only undo that one.
+BOOL IsHastyReversal(UINT channel, BOOL bPlays) {
+    return g_lastImageClick.Channel == channel && g_lastImageClick.Plays == bPlays &&
+           ::GetTickCount() - g_lastImageClick.Tick < kSpeakerClickIntervalMs;
+}
+
+// The channel that plays with pPage as the listener. A sound of another page does not count, nor
+// does one that is no speaker channel.
+int PlayingChannel(SpeakerTestSequencer* pSequencer, const IHandler* pPage) {
+    if (pSequencer == nullptr || !pSequencer->IsPlaying() || pSequencer->GetListener() != pPage) {
+        return kNoChannel;
+    }
+    const int current = pSequencer->GetCurrentIndex();
+    return current >= 0 && current < static_cast<int>(kChannels) ? current : kNoChannel;
+}
+
+// One check mark of the speaker test. A channel without an image has an empty name and is not
+// looked up.
+void CheckTestControl(const CBaseHandler& page, const std::wstring& name, BOOL bCheck, BOOL bRedraw) {
+    if (auto* pButton = name.empty() ? nullptr : dynamic_cast<IxSkinButton*>(page.FindControl(name))) {
+        pButton->SetCheck(bCheck, bRedraw);
+    }
+}
+
+// The test button and all images as the sequencer stands; a null sequencer clears every mark.
+void ShowTestMarks(const CBaseHandler& page, SpeakerTestSequencer* pSequencer, BOOL bRedraw) {
+    CheckTestControl(page, kTestButton, pSequencer != nullptr && pSequencer->IsPlaying(), bRedraw);
+    const int playing = PlayingChannel(pSequencer, &page);
+    for (UINT channel = 0; channel < kChannels; ++channel) {
+        CheckTestControl(page, CSurroundPage::ChannelImageName(channel), static_cast<int>(channel) == playing,
+                         bRedraw);
+    }
+}
 
 } // namespace
 
@@ -77,9 +124,27 @@
         return TRUE;
     }
     if (bImage) {
-        // Registered before playing, so that the first start notice already reaches this page.
-        pSequencer->SetListener(this);
-        pSequencer->Play(ChannelOfImage(name));
+        const UINT channel = ChannelOfImage(name);
+        const BOOL bPlayed = PlayingChannel(pSequencer, this) == static_cast<int>(channel);
+        if (!IsHastyReversal(channel, bPlayed)) {
+            if (bPlayed) {
+                // Ends the whole sequence too, when it has just reached this speaker.
+                pSequencer->Stop(TRUE);
+            } else {
+                // Registered before playing, so that the first start notice already reaches this
+                // page.
+                pSequencer->SetListener(this);
+                pSequencer->Play(channel);
+            }
+            // A click that changed nothing is not remembered, so a failed start can be retried at
+            // once.
+            const BOOL bPlays = PlayingChannel(pSequencer, this) == static_cast<int>(channel);
+            if (bPlays != bPlayed) {
+                g_lastImageClick = {channel, bPlays, ::GetTickCount()};
+            }
+        }
+        // Also after an ignored click: the image may have flipped its own check mark.
+        ShowTestMarks(*this, pSequencer, TRUE);
         return TRUE;
     }
     // The one button both starts and stops the test.
@@ -102,10 +167,7 @@
     }
     // The marks are cleared even when nothing was playing, which also removes any left over from
     // an earlier test.
-    SetButtonCheck(kTestButton, FALSE);
-    for (UINT channel = 0; channel < kChannels; ++channel) {
-        SetButtonCheck(ChannelImageName(channel), FALSE);
-    }
+    ShowTestMarks(*this, nullptr, FALSE);
 }
 
 void CSurroundPage::UpdateSpeakerTestEnable() {
@@ -121,16 +183,10 @@
 
 void CSurroundPage::ShowSoundProgress(UINT channel, BOOL bPlaying) {
     SpeakerTestSequencer* pSequencer = Sequencer();
-    if (auto* pButton = dynamic_cast<IxSkinButton*>(FindControl(kTestButton))) {
-        // The test button follows the sequencer and not bPlaying, since the end of one channel's
-        // sound need not be the end of the sequence.
-        pButton->SetCheck(pSequencer != nullptr && pSequencer->IsPlaying(), TRUE);
-    }
-    const std::wstring image = ChannelImageName(channel);
-    // A channel without an image has an empty name and is not looked up.
-    if (auto* pImage = image.empty() ? nullptr : dynamic_cast<IxSkinButton*>(FindControl(image))) {
-        pImage->SetCheck(bPlaying, TRUE);
-    }
+    // The test button follows the sequencer and not bPlaying, since the end of one channel's
+    // sound need not be the end of the sequence.
+    CheckTestControl(*this, kTestButton, pSequencer != nullptr && pSequencer->IsPlaying(), TRUE);
+    CheckTestControl(*this, ChannelImageName(channel), bPlaying, TRUE);
 }
 
 // Null for an unknown size is accepted by CheckRadio, but must not be compared with a string.
